The tests for the named connections cover the list, the dialog over it and the connection test, but they skip the dialog that edits one connection. `TvlxConnectionItemEdit` shows a masked password and must hand back the real one, and a mistake there would overwrite a working password with asterisks. Please cover its untouched, partly retyped and fully changed cases. Please also check that a store without changes is left alone, so a user who cannot write the machine's connections sees no error, and that a saved password survives a reload and a later change.

The class comment says what this test file exercises: the connection string helpers, the list that loads and saves two registry roots, the dialog over that list, and the connection test. The dialog that edits a single connection is missing from that sentence. `TvlxConnectionItemEdit` is a public class with its own contract, so this is a real gap and not a matter of taste.

That contract is the delicate part of the editor. `SetConnection` fills the controls and shows the string masked, and `Connection` returns the string as typed, with its masked passwords replaced by the ones it was opened with. If that replacement went wrong, a user who opens an entry only to rename it would come back with a password of four asterisks. The connection would then stop working, and nothing on screen would look different.

Three cases pin this down. In the first, nothing is touched, and the result must equal the connection that went in. In the second, another part of the string is retyped while the mask stays. In the third, the password itself is typed anew, together with a new name and a change from system to user.

Concrete values make the second case clear. The dialog is opened with `Provider=PostgreSQL;User ID=sa;Password=s3cret` and shows `Provider=PostgreSQL;User ID=sa;Password=****`. When the text becomes `Provider=PostgreSQL;User ID=reader;Password=****`, the connection must come back as `Provider=PostgreSQL;User ID=reader;Password=s3cret`. A version that returned the typed text unchanged would fail here, and so would one that ignored the typing and returned the string it was opened with.

To read and fill the edits I go through the selection: `SelectAll` followed by `SelText` gives the whole content, and `SelectAll` followed by `SetSelText` replaces it. Both are public members of `TCustomEdit`, and replacing a selected text is close to what a user does. Two small fixture helpers, `TextOf` and `TypeInto`, keep the tests readable.

I do not show the item dialog for these cases. `SetConnection` and `Connection` are ordinary public calls, and the edits and radio buttons should hold their state without a visible window. Running it modally would bring in the OK handling and the scripted user interface, which have nothing to do with the mask. The existing dialog test already takes the modal route for the list, where the modal result is the point.

The second gap lies in saving. `TvlxConnectionList::Save` promises to write just the stores whose entries differ from what `Load` read. For an ordinary user this matters a lot, because the machine's hive normally sits in a system folder that such a user cannot write. If `Save` wrote both stores regardless, each change to a personal connection would end in a complaint about the system connections.

Comparing file contents alone would be a weak proof, since a rewrite with the same entries probably yields the same bytes. A folder in place of the machine's hive is a better one: any attempt to write there has to fail and be named in the result. So the new test puts a folder there, changes just the user's entry from `/m.db` to `/moved.db`, and expects an empty error list together with the new value in the user's hive. It also saves once before any change and compares the user's hive byte for byte.

The third gap is the life of a password over several sessions. The move test checks that a password leaves the file and can be revealed from the stored text, but the lines around that check work on the stored string and not on a list loaded again. I add a case that saves a new entry, loads it into a fresh `TvlxConnectionList` and compares the whole connection using its `operator==`. The case then changes the password to `n3w` and saves again.

After that second save, the stored text must reveal the string with `n3w`, and the hive's bytes must not contain `n3w`. The search is reliable because a reference to the protected store consists of a fixed word and hexadecimal digits, and neither can produce that text by accident. I do not assert whether the old reference is reused or replaced. Either is acceptable for the user, and a test should not fix that choice.

Several of these checks need the raw bytes of a hive. The move test opens a `QFile` for that, and the dialog test does it twice: once in a lambda that fills `before`, and once in the loop. A fourth and fifth copy would be clumsy, so one fixture helper, `HiveBytes`, reads the file and serves the old and new tests alike.

The helper also closes a small hole. Today the lambda returns an empty `QByteArray` when the hive cannot be opened, so an unreadable hive would first show up as a failed assertion inside the loop. With `HiveBytes`, the same situation is recorded as a failure where it happens, with the path of the file in the message. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value, so the test continues with empty bytes but has already failed.

One detail needs care in the dialog test. The present code opens the hive before it looks at the result, so it also checks after OK that the file still exists. If I called the helper only in the branch for `mrCancel`, that check would quietly disappear. I therefore read the bytes into `after` ahead of the branch and compare them with `before` in the cancelled pass, exactly as now.

Finally, the two comments that describe the scope have to follow. The opening comment gains the untouched store and the editing of one connection behind its mask, and the class comment names the dialog for a single connection. Nothing outside the tests is involved: every new expectation rests on what the editor's header already promises, so a failure would point to a break of that promise.

@@ -1,8 +1,9 @@
 // The named connections editor: both stores as the registry's hive files
 // (read back with python3's configparser), passwords masked on screen and
 // kept in the protected store, saving only on OK, a store that cannot be
-// written reported without losing the other's entries, and Test opening a
-// real SQLite database through the database families.
+// written reported without losing the other's entries, a store without
+// changes left alone, one connection edited behind its mask, and Test
+// opening a real SQLite database through the database families.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,8 @@
 namespace {
 
 // Exercises the connection string helpers, the list that loads and saves the named connections of
-// two registry roots, the dialog over that list, and the connection test. Put seeds a root through
+// two registry roots, the dialog over that list, the dialog that edits one connection, and the
+// connection test. Put seeds a root through
 // TRegistry and ReadHive reads the hive file back with a separate parser, so a saved result is not
 // judged by the code that wrote it. SetUp removes both hives first, so a fixture test starts
 // without connections. Put writes below this key, while the script in ReadHive spells the same
@@ -64,6 +66,27 @@
     registry.SetRootKey(Root);
     ASSERT_TRUE(registry.OpenKey(Key, true));
     registry.WriteString(Name, Value);
+  }
+
+  // The hive file as it lies on disk. A hive that cannot be opened fails the test and reads as
+  // empty.
+  static QByteArray HiveBytes(HKEY Root)
+  {
+    QFile hive(HiveFileName(Root));
+    EXPECT_TRUE(hive.open(QIODevice::ReadOnly)) << hive.fileName().toStdString();
+    return hive.readAll();
+  }
+
+  // The whole content of an edit, read and replaced through its selection.
+  static QString TextOf(TEdit* Edit)
+  {
+    Edit->SelectAll();
+    return Edit->SelText();
+  }
+  static void TypeInto(TEdit* Edit, const QString& Text)
+  {
+    Edit->SelectAll();
+    Edit->SetSelText(Text);
   }
 
   // The connections section of a hive as python3's configparser reads it:
@@ -153,9 +176,7 @@
   EXPECT_FALSE(stored.contains(QStringLiteral("s3cret")));
   // The raw bytes are searched as well, because ReadHive sees one section and would miss a copy of
   // the password elsewhere in the file.
-  QFile hive(HiveFileName(HKEY_CURRENT_USER));
-  ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(hive.readAll().contains("s3cret"));
+  EXPECT_FALSE(HiveBytes(HKEY_CURRENT_USER).contains("s3cret"));
   EXPECT_TRUE(stored.startsWith(QStringLiteral("Provider=PostgreSQL;User ID=sa;Password={protected:")));
   EXPECT_EQ(vlxRevealConnectionString(stored),
             QStringLiteral("Provider=PostgreSQL;User ID=sa;Password=s3cret"));
@@ -207,13 +228,77 @@
             (QStringList{QStringLiteral("Mine"), QStringLiteral("Second")}));
 }
 
+TEST_F(ConnEditorTest, UnchangedStoreIsNotWritten)
+{
+  Put(HKEY_CURRENT_USER, QStringLiteral("Mine"), QStringLiteral("Provider=SQLite;Data Source=/m.db"));
+  // With a folder in place of the machine's hive, any attempt to write it would be reported.
+  ASSERT_TRUE(QDir().mkpath(HiveFileName(HKEY_LOCAL_MACHINE) + QStringLiteral("/x")));
+  const QByteArray before = HiveBytes(HKEY_CURRENT_USER);
+
+  TvlxConnectionList list;
+  list.Load();
+  EXPECT_TRUE(list.Save().isEmpty());
+  EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), before);
+  // A change to the user's entry concerns the user's store alone.
+  ASSERT_EQ(list.Items.size(), 1);
+  list.Items[0].ConnectionString = QStringLiteral("Provider=SQLite;Data Source=/moved.db");
+  EXPECT_TRUE(list.Save().isEmpty());
+  EXPECT_EQ(ReadHive(HKEY_CURRENT_USER).value(QStringLiteral("Mine")).toString(),
+            QStringLiteral("Provider=SQLite;Data Source=/moved.db"));
+}
+
+TEST_F(ConnEditorTest, PasswordSurvivesReloadAndChange)
+{
+  const TvlxNamedConnection sales{QStringLiteral("Sales"), false, QStringLiteral("ADO Database"),
+                                  QStringLiteral("Provider=PostgreSQL;Password=s3cret")};
+  TvlxConnectionList first;
+  first.Load();
+  first.Items.append(sales);
+  EXPECT_TRUE(first.Save().isEmpty());
+
+  // A fresh list has only the stores to read from, and gets the password in clear.
+  TvlxConnectionList second;
+  second.Load();
+  ASSERT_EQ(second.Items.size(), 1);
+  EXPECT_TRUE(second.Items[0] == sales);
+  second.Items[0].ConnectionString = QStringLiteral("Provider=PostgreSQL;Password=n3w");
+  EXPECT_TRUE(second.Save().isEmpty());
+  EXPECT_FALSE(HiveBytes(HKEY_CURRENT_USER).contains("n3w"));
+  EXPECT_EQ(vlxRevealConnectionString(ReadHive(HKEY_CURRENT_USER).value(QStringLiteral("Sales")).toString()),
+            QStringLiteral("Provider=PostgreSQL;Password=n3w"));
+}
+
+TEST_F(ConnEditorTest, ItemEditRestoresMaskedAndTakesTyped)
+{
+  const TvlxNamedConnection given{QStringLiteral("Sales"), true, QStringLiteral("ADO Database"),
+                                  QStringLiteral("Provider=PostgreSQL;User ID=sa;Password=s3cret")};
+  TvlxConnectionItemEdit form(nullptr);
+  form.SetConnection(given);
+  EXPECT_EQ(TextOf(form.NameE), QStringLiteral("Sales"));
+  EXPECT_EQ(TextOf(form.ConnE), QStringLiteral("Provider=PostgreSQL;User ID=sa;Password=****"));
+  EXPECT_TRUE(form.SystemRB->Checked());
+  // Untouched, the dialog gives back what it was given.
+  EXPECT_TRUE(form.Connection() == given);
+
+  // Another part changes and the mask stays: the password behind it is kept.
+  TypeInto(form.ConnE, QStringLiteral("Provider=PostgreSQL;User ID=reader;Password=****"));
+  EXPECT_EQ(form.Connection().ConnectionString,
+            QStringLiteral("Provider=PostgreSQL;User ID=reader;Password=s3cret"));
+
+  // A password typed over the mask is taken as it stands, like the name and the kind.
+  TypeInto(form.ConnE, QStringLiteral("Provider=PostgreSQL;User ID=reader;Password=n3w"));
+  TypeInto(form.NameE, QStringLiteral("Orders"));
+  form.UserRB->SetChecked(true);
+  const TvlxNamedConnection edited = form.Connection();
+  EXPECT_EQ(edited.Name, QStringLiteral("Orders"));
+  EXPECT_FALSE(edited.System);
+  EXPECT_EQ(edited.ConnectionString, QStringLiteral("Provider=PostgreSQL;User ID=reader;Password=n3w"));
+}
+
 TEST_F(ConnEditorTest, DialogSavesOnlyOnOkAndShowsMasked)
 {
   Put(HKEY_CURRENT_USER, QStringLiteral("Sales"), QStringLiteral("Provider=PostgreSQL;Password=s3cret"));
-  const QByteArray before = [] {
-    QFile f(HiveFileName(HKEY_CURRENT_USER));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = HiveBytes(HKEY_CURRENT_USER);
   ScriptedUI ui;
   ui->PushResult(mrYes);  // the delete confirmation
   // Cancel goes first because it must leave the store as it was: the second pass then still finds
@@ -237,11 +322,11 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0],
               QStringLiteral("Sales  |  User  |  ADO Database  |  Provider=PostgreSQL;Password=****"));
-    QFile f(HiveFileName(HKEY_CURRENT_USER));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Read after either result, since the hive must still be there after OK too.
+    const QByteArray after = HiveBytes(HKEY_CURRENT_USER);
     if (result == mrCancel) {
       // The row was deleted in the dialog, yet the hive is byte for byte the same after Cancel.
-      EXPECT_EQ(f.readAll(), before);
+      EXPECT_EQ(after, before);
       ui->PushResult(mrYes);
     } else {
       EXPECT_TRUE(ReadHive(HKEY_CURRENT_USER).isEmpty());
